The wall throws in the ThrownWeapons tests all start three units from the target, so each weapon, speed and angle meets the wall at only one point within a physics step. That point decides how deep a weapon sinks before discrete collision notices it, so a lucky start can hide a crossing. Throw the weapons at the wall from a spread of starting points within one step's travel as well. The tests should also confirm that a VoidKatana at top speed is a bullet when it meets a fighter's hand, and that the plain one isn't. Existing checks stay.

The throw starts at `centre - dir * 3.f`, whatever the weapon and speed. For a given row this fixes the sequence of distances at which the weapon is sampled, one per step. Below the bullet limit only those samples matter, because discrete collision sees the weapon only where a step leaves it.

Take the wall, 0.5 wide, and suppose a weapon 0.1 wide thrown head-on at -0.9. The speed formula multiplies 0.9 by `kSafeShare`, which is 0.4, and by the summed widths of 0.6, so the weapon covers 0.216 units per step. The faces meet when the centres are 0.3 apart. From 3 units back, the centre is 0.408 away after twelve steps and 0.192 after thirteen, so the first overlap is 0.108 deep.

That is shallow compared with what the same speed can produce. If a step ends just short of contact, the next one goes almost the full 0.216 deep, while the centre line lies at 0.3. The present row never comes near that case, and whether another weapon does depends on its width. The margin between `kSafeShare` and one half is exactly what such a row should test.

So a throw gets a `phase`, the share of one step's travel by which its start is moved back. In the example, a phase of 5/8 starts the weapon at 3.135. After thirteen steps it is 0.327 away, just short of contact, and after fourteen it is 0.111 away, an overlap of 0.189. With phase 0 the start is 3 units back as before, so the existing rows keep their geometry.

I express the phase in steps rather than in units because the useful range depends on speed. A fixed list of extra distances would cover a slow throw's step several times over and a fast one's only partly. The start therefore has to be computed after the speed is known, since a negative `row.speed` is resolved from the widths first. Moving the start further back can only increase the clearance from the wall, so no row begins in contact because of it.

I keep the new sweep to the wall. It is static and ten units long, so a weapon cannot slip round its end in the few steps that are watched after the first touch. The obstacle is a square turned by 45 degrees, and a blade glancing off its corner could slide past the centre line within that window without any tunnelling. A failure there would be ambiguous, so the phase rows would prove less.

The sweep uses the same three weapons, the same four speeds and the same three angles, with seven phases from 1/8 to 7/8. Phase 0 is already covered by the existing wall rows. I leave the spin at 0, because a spinning blade presents a different leading edge on each step and the phase would no longer be what decides the depth. That makes 252 throws, and each one stops soon after the first touch.

The second gap is in what the outcome records. `Outcome` says whether the weapon reached the target and whether it went through, but not whether it was a bullet. The plain-body test shows that the throw at a hand tunnels without continuous collision, yet nothing looks at the mechanism that is meant to prevent it.

Reading `rb->body()->IsBullet()` after each `RunFrame` closes that gap. `ContinuousCollision::choose` sets the flag for the coming step, and it probably still stands when the frame returns. I considered the `bulletBodySteps` figure from the physics world instead, but it sums over all bodies, and the gallery scene may have others that count. The body's own flag speaks only for the thrown weapon.

The expected values follow from the checks that already exist. The plain `VoidKatana` at top speed goes through the hand once `bulletWhenFast` is cleared, while the shipped one on the same row must not. The shipped one must therefore be a bullet on the way in. The plain one cannot be, because a plain `bullet` flag would have stopped it. I make no claim about the flag for slow throws at a fighter, because its thinner parts nearby and its own motion also enter the decision.

The switch for a plain weapon is a fixture member, `plainWeapons`, which the test turns on before the call and off after it. It describes one throw, so it belongs in `Throw` beside the phase. Both fields have defaults, so the rows written with five values still mean the same thing.

`run` also builds the target, launches the weapon and watches it in one body, with `made`, `hit`, `targetWidth` and `lateralHalf` carried between those parts. It then works out again from `row.target` and `hit` which body and which probes apply. I split the target out into `place`, which returns a `Mark` with the body, the probes, the centre and the widths. The static branch knows its collider and the fighter branch knows its rigid body, so each fills in its own values directly.

The probes are now attached before the weapon exists rather than after its launch. This makes no difference to their counts, because no frame runs between the two moments. Gravity is still cleared before anything is created. Measuring the weapon's thickness before placing it is safe too, because `shapeExtent` is taken in the body's own frame.

Two tests now need the same pair of checks and the same trace, so these go into `expectStopped`. A miss still fails with the message that the row proves nothing, which matters for the phase rows because a throw that never touches would otherwise pass silently. The trace also names the phase, so a failing row can be reproduced. For the hand I call `run` directly, because that test needs the bullet flag as well as the result.

@@ -42,13 +42,26 @@
     float speed;        // units per second; negative: this share of the speed at which the weapon turns bullet
     float angle;        // degrees between the throw and the target's face normal
     float spin;         // radians per second
+    float phase = 0;    // starts this share of one step's travel farther back
+    bool plain = false; // without the weapon's continuous collision against moving bodies
 };
 
 struct Outcome {
     bool reached = false;   // touched the target
     bool through = false;   // its centre got past the target's centre line while in line with it
+    bool bullet = false;    // was a bullet in at least one of the steps watched
     float speed = 0;
     std::string where;
+};
+
+// A target set up to be thrown at.
+struct Mark {
+    Object* whole = nullptr;            // what to destroy afterwards
+    b2Body* body = nullptr;             // the body the weapon should meet
+    std::vector<test::Probe*> probes;   // a touch on any of these reaches the target
+    glm::vec2 centre{0};                // of that body
+    float width = 0;
+    float lateralHalf = 0;              // half its length across the throw
 };
 
 class ThrownWeapons : public ::testing::Test {
@@ -77,105 +90,113 @@
         return o;
     }
 
-    Outcome run(const Throw& row) {
+    Mark place(Target target) {
         constexpr glm::vec2 kCell{400, 400};   // far from the gallery's own objects
-        w().physics().setGravity({0, 0});
-        std::vector<Object*> made;
-        Object* hit = nullptr;        // the object whose body the weapon should meet
-        glm::vec2 centre = kCell;   // of the target's body
-        float targetWidth = 0;
-        float lateralHalf = 0;        // half its length across the throw
-        if (row.target == Target::Wall || row.target == Target::Obstacle) {
-            Object& o = w().CreateObject(targetName(row.target));
+        Mark mark;
+        mark.centre = kCell;
+        if (target == Target::Wall || target == Target::Obstacle) {
+            Object& o = w().CreateObject(targetName(target));
             o.setPosition(glm::vec3(kCell, 0));
             auto* box = o.AddComponent<BoxCollider2D>();
-            if (row.target == Target::Wall) {
+            if (target == Target::Wall) {
                 // As thin as the thinnest static shape of the shipped arenas.
                 box->size = {0.5f, 10};
-                lateralHalf = 5;
+                mark.lateralHalf = 5;
             } else {
                 box->size = {1, 1};
                 o.setRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 0, 1)));
-                lateralHalf = 0.7f;
+                mark.lateralHalf = 0.7f;
             }
             box->refresh();
-            made.push_back(&o);
-            hit = &o;
-            targetWidth = row.target == Target::Wall ? 0.5f : 1.f;
+            mark.whole = &o;
+            mark.body = box->ownBody();
+            mark.width = box->size.x;
+            mark.probes.push_back(o.AddComponent<test::Probe>());
         } else {
             const TemplateAsset* t = w().content()->findTemplate("battle/TrainingDummy");
             EXPECT_TRUE(t);
             Object& dummy = w().Instantiate(TemplateRef{"battle/TrainingDummy", t}, glm::vec3(kCell, 0), glm::quat(1, 0, 0, 0));
-            made.push_back(&dummy);
-            hit = row.target == Target::FighterHand ? dummy.findChild("HAND") : dummy.findChild("_BodyMain");
-            EXPECT_TRUE(hit);
-            auto* rb = hit->GetComponent<Rigidbody2D>();
-            centre = rb->position();
-            targetWidth = rb->shapeExtent().thinnest;
-            lateralHalf = rb->shapeExtent().reach;
+            mark.whole = &dummy;
+            Object* part = dummy.findChild(target == Target::FighterHand ? "HAND" : "_BodyMain");
+            EXPECT_TRUE(part);
+            auto* rb = part->GetComponent<Rigidbody2D>();
+            mark.body = rb->body();
+            mark.centre = rb->position();
+            mark.width = rb->shapeExtent().thinnest;
+            mark.lateralHalf = rb->shapeExtent().reach;
+            // A fighter is reached by a touch on any of its parts: a spinning blade may meet a
+            // hand on its way to the body.
+            for (int i = 0; i < dummy.childCount(); ++i)
+                mark.probes.push_back(dummy.child(i)->AddComponent<test::Probe>());
         }
-
+        return mark;
+    }
+
+    Outcome run(const Throw& row) {
+        w().physics().setGravity({0, 0});
+        const Mark mark = place(row.target);
         Object& blade = weapon(row.weapon);
-        made.push_back(&blade);
         auto* rb = blade.GetComponent<Rigidbody2D>();
-        if (plainWeapons) rb->bulletWhenFast = false;
+        if (row.plain) rb->bulletWhenFast = false;
         const float a = glm::radians(row.angle);
         const glm::vec2 dir{std::cos(a), std::sin(a)};
         // The blade's thin side leads: its local x along the throw.
         const glm::quat turn = glm::angleAxis(a, glm::vec3(0, 0, 1));
         const glm::vec2 comOffset = glm::vec2(turn * glm::vec3(rb->body()->GetLocalCenter().x, rb->body()->GetLocalCenter().y, 0));
-        const glm::vec2 start = centre - dir * 3.f;
+        const float weaponWidth = rb->shapeExtent().thinnest;
+        float speed = row.speed;
+        if (speed < 0) speed = -speed * ContinuousCollision::kSafeShare * (weaponWidth + mark.width) / dt();
+        const glm::vec2 start = mark.centre - dir * (3.f + row.phase * speed * dt());
         blade.setPosition(glm::vec3(start - comOffset, 0));
         blade.setRotation(turn);
-        const float weaponWidth = rb->shapeExtent().thinnest;
-        float speed = row.speed;
-        if (speed < 0) speed = -speed * ContinuousCollision::kSafeShare * (weaponWidth + targetWidth) / dt();
         rb->setVelocity(dir * speed);
         rb->setAngularVelocity(glm::degrees(row.spin));
 
         Outcome out;
         out.speed = speed;
-        Rigidbody2D* target = hit->GetComponent<Rigidbody2D>();
-        // A fighter is reached by a touch on any of its parts: a spinning blade may meet a hand
-        // on its way to the body.
-        std::vector<test::Probe*> probes;
-        Object* whole = row.target == Target::Wall || row.target == Target::Obstacle ? nullptr : made.front();
-        if (whole)
-            for (int i = 0; i < whole->childCount(); ++i) probes.push_back(whole->child(i)->AddComponent<test::Probe>());
-        else
-            probes.push_back(hit->AddComponent<test::Probe>());
-        b2Body* targetBody = target ? target->body() : hit->GetComponent<Collider2D>()->ownBody();
         // Watched until a few steps after the first touch: what the weapon does later, glancing
         // off and sliding round, is no crossing.
         int left = 60;
         for (int step = 0; step < 60 && left > 0 && !out.through; ++step, --left) {
             w().RunFrame(dt());
+            // The flag stands as it was chosen for the step just run.
+            out.bullet = out.bullet || rb->body()->IsBullet();
             // Only the weapon comes near the target before it is hit.
             bool touched = false;
-            for (test::Probe* p : probes) touched = touched || p->collisions > 0;
+            for (test::Probe* p : mark.probes) touched = touched || p->collisions > 0;
             if (touched && !out.reached) {
                 out.reached = true;
                 left = 5;
             }
             const glm::vec2 c(rb->body()->GetWorldCenter().x, rb->body()->GetWorldCenter().y);
-            const glm::vec2 tc(targetBody->GetWorldCenter().x, targetBody->GetWorldCenter().y);
+            const glm::vec2 tc(mark.body->GetWorldCenter().x, mark.body->GetWorldCenter().y);
             const glm::vec2 rel = c - tc;
             // Walls and the fighter's parts are crossed along their face normal (x); the
             // obstacle along the throw.
             const glm::vec2 normal = row.target == Target::Obstacle ? dir : glm::vec2(1, 0);
             const float along = glm::dot(rel, normal);
             const float across = std::abs(rel.x * normal.y - rel.y * normal.x);
-            if (along > 0 && across < lateralHalf) {
+            if (along > 0 && across < mark.lateralHalf) {
                 out.through = true;
                 out.where = "step " + std::to_string(step) + ", " + std::to_string(along) + " past the centre";
             }
         }
-        for (Object* o : made) w().Destroy(o);
+        w().Destroy(mark.whole);
+        w().Destroy(&blade);
         w().RunFrame(0);
         return out;
     }
 
-    bool plainWeapons = false;
+    // The weapon must get to the target, and not past it.
+    void expectStopped(const Throw& row) {
+        const Outcome o = run(row);
+        SCOPED_TRACE(row.weapon + " at the " + targetName(row.target) + ", " + std::to_string(o.speed) +
+                     " units/s, " + std::to_string(row.angle) + " deg, spin " + std::to_string(row.spin) +
+                     ", phase " + std::to_string(row.phase));
+        EXPECT_TRUE(o.reached) << "the throw missed: the row proves nothing";
+        EXPECT_FALSE(o.through) << o.where;
+    }
+
     static Runtime* rt;
 };
 Runtime* ThrownWeapons::rt = nullptr;
@@ -191,24 +212,43 @@
         for (const std::string& weaponName : weapons)
             for (float speed : speeds)
                 for (float angle : angles)
-                    for (float spin : spins) {
-                        Throw row{target, weaponName, speed == 0 ? topSpeed() : speed, angle, spin};
-                        Outcome o = run(row);
-                        SCOPED_TRACE(std::string(weaponName) + " at the " + targetName(target) + ", " +
-                                     std::to_string(o.speed) + " units/s, " + std::to_string(angle) + " deg, spin " +
-                                     std::to_string(spin));
-                        EXPECT_TRUE(o.reached) << "the throw missed: the row proves nothing";
-                        EXPECT_FALSE(o.through) << o.where;
-                    }
+                    for (float spin : spins)
+                        expectStopped({target, weaponName, speed == 0 ? topSpeed() : speed, angle, spin});
+}
+
+// Where within a step a weapon meets the wall decides how deep it gets before discrete collision
+// sees it, and one starting distance tries one such place. These throws start at eighths of a
+// step's travel farther back; without spin, so that the phase alone makes the difference.
+TEST_F(ThrownWeapons, AWallStopsThemWhereverTheStepEnds) {
+    const std::vector<std::string> weapons = {"VoidKatana", "IronSword", "SunHammer"};
+    const std::vector<float> speeds = {-0.9f, -1.1f, 40, topSpeed()};
+    const std::vector<float> angles = {0, 30, 60};
+    for (const std::string& weaponName : weapons)
+        for (float speed : speeds)
+            for (float angle : angles)
+                for (int eighth = 1; eighth < 8; ++eighth) {
+                    Throw row{Target::Wall, weaponName, speed, angle, 0};
+                    row.phase = static_cast<float>(eighth) / 8;
+                    expectStopped(row);
+                }
 }
 
 // The fixture sees a weapon pass through when one does: a plain body at top speed goes straight
 // through a fighter's hand, which only continuous collision stops.
 TEST_F(ThrownWeapons, APlainBodyAtTopSpeedPassesThroughAHand) {
-    plainWeapons = true;
-    Outcome o = run({Target::FighterHand, "VoidKatana", topSpeed(), 0, 0});
-    plainWeapons = false;
+    Throw row{Target::FighterHand, "VoidKatana", topSpeed(), 0, 0};
+    row.plain = true;
+    const Outcome o = run(row);
     EXPECT_TRUE(o.through);
+    EXPECT_FALSE(o.bullet);
+}
+
+// The same throw with the weapon as shipped: it turns bullet on its way in, and that stops it.
+TEST_F(ThrownWeapons, ABladeAtTopSpeedIsABulletWhenItMeetsAHand) {
+    const Outcome o = run({Target::FighterHand, "VoidKatana", topSpeed(), 0, 0});
+    EXPECT_TRUE(o.reached);
+    EXPECT_TRUE(o.bullet);
+    EXPECT_FALSE(o.through) << o.where;
 }
 
 }  // namespace
